The tests for the sick report texts leave several promises of sick_texts.h unchecked. sickRange is never called directly, the tables are only tried on unwrapped server refusals, and no ended report carries both a planned end and a last sick day. Please cover ranges that a careless comparison could mistake for a single day, failures that are not refusals, refusals wrapped by other layers, further sick report refusals when a cover request is accepted, the order of field messages, and counts such as 11 and 21. A wrong sentence here misleads staff about their own report.

The header promises more than these tests hold it to. sickRange has a documented result of its own, "am Mo 03.02." for one day and otherwise "Mo 03.02. – Mi 05.02.", but the slot list has no entry for it. It is probably exercised through sickPeriod, yet a screen may call it directly. I want a slot that names the function, so that a failure points at the range and not at the status suffix.

The interesting part of a range is the decision between one day and two. An implementation that compares the weekday, or the day number, or even both, gives the right text for many ordinary inputs. From 3 February 2025 to 10 February both ends are Mondays, and from 3 February to 3 March both ends are Mondays with day number 3, so only the month differs. A faulty comparison would shorten the second range to "am Mo 03.02.", while the documented form demands "Mo 03.02. – Mo 03.03.". Those two pairs earn their rows more than any number of ordinary ranges.

The other range rows deal with the labels. Tuesday, Thursday, Saturday and Sunday are added, so together with Monday and Friday most weekday abbreviations are pinned in this one slot. The row from 28 February to 3 March crosses the end of a month, where the second date needs its own month. I leave out a range across New Year: the header does not say whether a year should appear there, and a test should not invent that rule.

Each pair of dates can also serve sickPeriod. An active report with a planned end reads as the bare range, and an ended one reads as the same range followed by " · gesund gemeldet". The ranges slot therefore builds both reports from the fetched dates and compares them with the same expected text. For 3 February to 3 March the ended report must read "Mo 03.02. – Mo 03.03. · gesund gemeldet". This way sickPeriod cannot treat the awkward pairs differently from sickRange without a failing row.

That has a small consequence for a comment. The periods slot explains that its fetched variable hides the sample function report(), and calls this harmless because only the data slot calls that function. Once ranges calls report() as well, that reason is false. The hiding itself stays harmless, since periods has no need of the function, so the comment should give that reason instead.

The ended reports have a gap of a different kind. The row for an ended report on the same day sets lastSickDay and no until, so it cannot show which of the two wins when both are present. That is an everyday situation: somebody reports sick until Friday and is well again by Wednesday. With from on 3 February, until on 7 February and lastSickDay on 5 February, the text should be "Mo 03.02. – Mi 05.02. · gesund gemeldet". An implementation that preferred the planned end would say Friday and still satisfy a row without until.

I build that report from the sample with a planned end and then assign lastSickDay on the returned SickReportDto. Writing both designators in one initializer would depend on the member order of the sample's parameter type, which I would have to check first. Assigning the member afterwards is independent of that order. The same object then serves a second row with lastSickDay on the Monday itself, where the text must shrink to "am Mo 03.02. · gesund gemeldet" despite the planned Friday.

On the failure side, the existing row with two field errors puts until before from and expects the messages in that order. This excludes sorting by field name in ascending order, but not sorting in descending order, nor reading the list backwards from some reordered copy. A row with the same two fields the other way round closes that: it expects "Von fehlt." first and "Bis liegt vor Von." second. Together the two rows leave only the order in which the server sent the messages. A row with a single field shows in addition that one message stands alone, without a stray line break.

The error functions also promise to unwrap. The header of ApiException describes std::nested_exception as the form in which a failure passes through other layers, and describeError with a table says that it unwraps first. The slots hand over only the bare refusal. If the unwrapping were lost, a wrapped 413 with FILE_TOO_LARGE would no longer find its row, and the user would miss the hint about 10 MB, while every present comparison still held.

I prefer to wrap every existing row inside the slots over adding separate wrapped rows. One helper rethrows the failure and throws a std::runtime_error nested around it, and each error slot compares the wrapped form with the same expected text. That checks codes, field messages and the server's own message in one go, and a row added later is covered without further thought. The outer text "Weitergereicht." must not surface in any result, and the comparison shows that as well.

Accepting a cover request uses a table that, by its description, gives a 409 its own sentence and otherwise falls back to sickErrorTexts. The only evidence for the fallback is one ATTACHMENT_LIMIT row, and a table that had merely copied that single entry would pass. Adding the two file refusals, a validation error with fields and one without fields makes the fallback much harder to fake. I do not add a 409 with a sick report code: the header's wording suggests that the status decides, but I would want to check the table itself before pinning that.

Failures that are not refusals have no coverage either. The rule is that a table leaves them alone, so they read exactly as describeError without a table. A UserFacingError carries its own German sentence, and that sentence can be written out in the row. For a TimeoutFailure and a plain std::runtime_error the general wording belongs to other code, so I take the expected text from describeError(error) and do not copy a sentence that this file does not own. A check that the text is not empty keeps the comparison from succeeding on two blanks.

The counts need only a little. The rows 0, 1 and 2 cannot tell a test for exactly one from a test on the last digit, because both agree on all three values. For 21, a rule on the last digit would give "21 Tag" and "21 Dienst", while the correct texts are "21 Tage" and "21 Dienste". I add 11 and 21, and stay clear of counts in the thousands, where digit grouping would raise a question that the header does not answer.

All of these expectations rest on the documented behaviour or on texts the tests already pin, so I expect them to hold for the program as it stands. The one assumption beyond that is the usual two-letter abbreviation for the weekdays that did not occur before. For includes, the helper needs exception, and the time-out needs chrono. Both are standard headers, and naming them here avoids relying on what other headers happen to bring in.

@@ -1,5 +1,5 @@
-// The German texts of sick reports: the server's refusals, days, periods
-// and counts.
+// The German texts of sick reports: the server's refusals and other failures,
+// ranges, periods and counts.
 
 #include "features/sick/sick_texts.h"
 
@@ -12,6 +12,8 @@
 
 #include <QTest>
 
+#include <chrono>
+#include <exception>
 #include <stdexcept>
 
 namespace sick_texts_test {
@@ -28,6 +30,21 @@
 {
     return std::make_exception_ptr(ApiException(status, code, u"Vom Server abgelehnt."_s, std::move(fields),
                                                 std::nullopt, std::nullopt, nullptr, true));
+}
+
+// The same failure as it arrives after passing through another layer: nested in an exception whose
+// own text must never reach the user.
+std::exception_ptr wrappedError(const std::exception_ptr &error)
+{
+    try {
+        try {
+            std::rethrow_exception(error);
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error("Weitergereicht."));
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
 }
 
 } // namespace
@@ -42,6 +59,10 @@
     void sickErrors();
     void coverAcceptErrors_data();
     void coverAcceptErrors();
+    void otherFailures_data();
+    void otherFailures();
+    void ranges_data();
+    void ranges();
     void periods_data();
     void periods();
     void counts_data();
@@ -65,6 +86,13 @@
                                                   {{u"until"_s, u"Bis liegt vor Von."_s},
                                                    {u"from"_s, u"Von fehlt."_s}})
                                       << u"Bis liegt vor Von.\nVon fehlt."_s;
+    // The same fields the other way round: together with the row above this rules out any sorting.
+    QTest::newRow("two field errors, swapped") << apiError(400, u"VALIDATION_ERROR"_s,
+                                                           {{u"from"_s, u"Von fehlt."_s},
+                                                            {u"until"_s, u"Bis liegt vor Von."_s}})
+                                               << u"Von fehlt.\nBis liegt vor Von."_s;
+    QTest::newRow("one field error") << apiError(400, u"VALIDATION_ERROR"_s, {{u"from"_s, u"Von fehlt."_s}})
+                                     << u"Von fehlt."_s;
     // With an empty field map there is nothing to list, so the server's message has to show
     // instead of an empty text.
     QTest::newRow("validation without fields") << apiError(400, u"VALIDATION_ERROR"_s) << u"Vom Server abgelehnt."_s;
@@ -78,6 +106,8 @@
     // describeError does the general work and sickErrorTexts supplies the wording for sick-report
     // codes, so the comparison covers both together.
     QCOMPARE(describeError(error, sickErrorTexts), expected);
+    // Wrapped by another layer, the refusal still has to find its row.
+    QCOMPARE(describeError(wrappedError(error), sickErrorTexts), expected);
 }
 
 // Accepting a cover request has one wording of its own, for the conflict. The ATTACHMENT_LIMIT row
@@ -90,6 +120,14 @@
     QTest::newRow("409") << apiError(409, u"CONFLICT"_s)
                          << u"Nicht mehr offen – jemand anderer ist eingesprungen oder der Dienst wird nicht mehr gebraucht."_s;
     QTest::newRow("sick code") << apiError(400, u"ATTACHMENT_LIMIT"_s) << u"Höchstens 5 Dateien je Krankmeldung."_s;
+    QTest::newRow("too large") << apiError(413, u"FILE_TOO_LARGE"_s) << u"Die Datei ist zu groß (höchstens 10 MB)."_s;
+    QTest::newRow("type") << apiError(415, u"UNSUPPORTED_FILE_TYPE"_s)
+                          << u"Bitte ein Foto (JPEG, PNG, HEIC, WebP) oder ein PDF hochladen."_s;
+    QTest::newRow("field errors") << apiError(400, u"VALIDATION_ERROR"_s,
+                                              {{u"until"_s, u"Bis liegt vor Von."_s},
+                                               {u"from"_s, u"Von fehlt."_s}})
+                                  << u"Bis liegt vor Von.\nVon fehlt."_s;
+    QTest::newRow("no fields") << apiError(400, u"VALIDATION_ERROR"_s) << u"Vom Server abgelehnt."_s;
     QTest::newRow("other") << apiError(404, u"NOT_FOUND"_s) << u"Vom Server abgelehnt."_s;
 }
 
@@ -98,6 +136,59 @@
     QFETCH(std::exception_ptr, error);
     QFETCH(QString, expected);
     QCOMPARE(describeError(error, coverAcceptErrorTexts), expected);
+    QCOMPARE(describeError(wrappedError(error), coverAcceptErrorTexts), expected);
+}
+
+// The tables speak for the server's refusals only. Any other failure reads as it does without a
+// table, and a UserFacingError brings its own sentence.
+void SickTextsTest::otherFailures_data()
+{
+    QTest::addColumn<std::exception_ptr>("error");
+    QTest::addColumn<QString>("expected");
+    const std::exception_ptr written = std::make_exception_ptr(UserFacingError("Die Meldung wird noch geladen."));
+    QTest::newRow("written for the user") << written << u"Die Meldung wird noch geladen."_s;
+    const std::exception_ptr timeout = std::make_exception_ptr(TimeoutFailure(std::chrono::seconds(5)));
+    QTest::newRow("time-out") << timeout << describeError(timeout);
+    const std::exception_ptr unknown = std::make_exception_ptr(std::runtime_error("unknown"));
+    QTest::newRow("unknown") << unknown << describeError(unknown);
+}
+
+void SickTextsTest::otherFailures()
+{
+    QFETCH(std::exception_ptr, error);
+    QFETCH(QString, expected);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(describeError(error, sickErrorTexts), expected);
+    QCOMPARE(describeError(error, coverAcceptErrorTexts), expected);
+}
+
+void SickTextsTest::ranges_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QString>("expected");
+    const QDate monday(2025, 2, 3);
+    QTest::newRow("one day") << monday.addDays(6) << monday.addDays(6) << u"am So 09.02."_s;
+    QTest::newRow("next day") << monday << monday.addDays(1) << u"Mo 03.02. – Di 04.02."_s;
+    QTest::newRow("into the weekend") << monday.addDays(3) << monday.addDays(5) << u"Do 06.02. – Sa 08.02."_s;
+    // Ends that look alike are still two days: the same weekday, then also the same day number.
+    QTest::newRow("a week apart") << monday << monday.addDays(7) << u"Mo 03.02. – Mo 10.02."_s;
+    QTest::newRow("a month apart") << monday << QDate(2025, 3, 3) << u"Mo 03.02. – Mo 03.03."_s;
+    QTest::newRow("over the month's end") << QDate(2025, 2, 28) << QDate(2025, 3, 3) << u"Fr 28.02. – Mo 03.03."_s;
+}
+
+void SickTextsTest::ranges()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QString, expected);
+    QCOMPARE(sickRange(first, last), expected);
+    // A report over the same days has to word them the same way, whichever field ends it.
+    const SickReportDto active = report({.from = first, .until = last});
+    QCOMPARE(sickPeriod(active), expected);
+    const SickReportDto ended = report({.status = SickReportStatus::Ended, .from = first, .lastSickDay = last});
+    const QString expectedEnded = expected + u" · gesund gemeldet"_s;
+    QCOMPARE(sickPeriod(ended), expectedEnded);
 }
 
 void SickTextsTest::periods_data()
@@ -121,6 +212,12 @@
     QTest::newRow("ended, same day") << report({.status = SickReportStatus::Ended, .from = monday,
                                                 .lastSickDay = monday})
                                      << u"am Mo 03.02. · gesund gemeldet"_s;
+    // Planned until Friday but well again earlier: the last sick day wins over the planned end.
+    SickReportDto endedEarly = report({.status = SickReportStatus::Ended, .from = monday, .until = monday.addDays(4)});
+    endedEarly.lastSickDay = monday.addDays(2);
+    QTest::newRow("ended before the planned end") << endedEarly << u"Mo 03.02. – Mi 05.02. · gesund gemeldet"_s;
+    endedEarly.lastSickDay = monday;
+    QTest::newRow("ended on the first planned day") << endedEarly << u"am Mo 03.02. · gesund gemeldet"_s;
     // Without a last sick day only the start is known. The text must not say "Ende offen", even
     // though the sample is open-ended because until is missing.
     QTest::newRow("ended, no last day") << report({.status = SickReportStatus::Ended, .from = monday})
@@ -134,7 +231,7 @@
 void SickTextsTest::periods()
 {
     // The fetched variable hides the sample function report() in this scope, which is harmless
-    // because only the data slot calls it.
+    // because this slot has no need to call it.
     QFETCH(SickReportDto, report);
     QFETCH(QString, expected);
     QCOMPARE(sickPeriod(report), expected);
@@ -149,6 +246,9 @@
     QTest::newRow("0") << 0 << u"0 Tage"_s << u"0 Dienste"_s;
     QTest::newRow("1") << 1 << u"1 Tag"_s << u"1 Dienst"_s;
     QTest::newRow("2") << 2 << u"2 Tage"_s << u"2 Dienste"_s;
+    // Ending in 1 is not being 1.
+    QTest::newRow("11") << 11 << u"11 Tage"_s << u"11 Dienste"_s;
+    QTest::newRow("21") << 21 << u"21 Tage"_s << u"21 Dienste"_s;
 }
 
 void SickTextsTest::counts()
